The PNG tests judge the written files almost entirely through our own reader. The only byte looked at directly is the bit depth, so a mistake shared by writer and reader can pass, and so can one that a tolerant reader forgives. RGB, palette and black-and-white files should also be checked as PNG files in their own right: whole chunks with correct checksums, the right header, the palette as given and the declared resolution. Cover a smaller picture replacing a larger one, and RGB and black-and-white pictures of one pixel, one column, one row and sides beyond 255.

The comment at the top of the file says that some checks read the raw bytes, so that the writer is not judged by the reader alone. For written pictures that promise is thin. The palette test looks at byte 24 of the file, the black-and-white test looks at the same byte, and the RGB test goes straight from writing to reading back. What a PNG file consists of beyond its bit depth is taken on trust from a reader that belongs to the same module.

That matters because a round trip only proves that two pieces of code agree. If the writer and the reader share a misunderstanding, the pixels still match. If the reader is lenient, for example about a bad checksum in a chunk it regards as optional, the file passes here and another program may complain. The header also mentions a second writer, for builds without libpng, so it is useful to have checks that depend on the format and not on the library that happens to read the file.

The format is easy to check without a library. After an eight-byte signature, a PNG file is a plain sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. I therefore want one helper, `expect_png`, that walks this sequence, fails the current test at whatever does not fit, and returns the chunks so that a test can look further into them. The pixel data itself stays compressed, and comparing pixels remains the job of the round trip.

One alternative is to keep adding fixed offsets like the 24 in the present checks. That works for the first chunk, whose place is fixed, but not for the palette or the resolution, because other chunks may come before them. Another alternative is `read_png` from the test support, but it only answers with pixels, so it says nothing about chunks either. Walking the file costs a few more lines once and then serves the three writers alike.

The walk has to be safe on a damaged file, since a failing test should report and not crash. At each position I first require twelve bytes, which is the size of a chunk without data, and then compare the stated length with what is left after those twelve. Only then is anything read past the length field. A length that is too large therefore ends in a failure that names the byte position, and an empty list goes back to the caller.

The checksum covers the type and the data but not the length. I compute it bit by bit in `chunk_crc`, which is slow compared with a table but short enough to verify by eye, and the files here are small. Taking the function from zlib would be shorter still, but it would tie the check to a library that the writer probably uses as well, and this file does not include it today.

On the chunk order I ask only for what PNG demands: exactly one IHDR of 13 bytes, which comes first, and exactly one IEND, which comes last and is empty. I do not fix the full list of chunks, because a writer is free to add optional ones or to split the image data into several IDAT chunks. A test that pinned the list would break on a harmless change in the writer.

The header fields are compared with the size and depth that the test passes in. For RGB the colour type has to be 2 and for palette pictures 3, which follows from the format and from what the two write functions promise. For the black-and-white page I leave the colour type open, because one bit a pixel can be stored as grey or as a palette of two colours, and the declaration of `png_write_bilevel` promises only the one bit.

Take the palette picture with five entries. Today the byte at offset 24 must be 4, and the palette is seen only after the reader has handled it. With the chunks at hand, PLTE must hold exactly the 15 bytes that were passed in. A writer that filled the palette up to the sixteen entries that four bits allow would store 48 bytes, and the check would show it even if a reader trimmed the surplus. The depth check is kept, because `expect_png` compares byte 8 of the IHDR data, which is the same byte of the file.

For the black-and-white page, the declared 360 dots an inch come to 360 / 0.0254, or about 14173.2 dots a metre. Now only the converted value is compared, after rounding back to inches. The new lines read pHYs itself: nine bytes, two equal axes and the unit byte 1 for metre. I allow a distance of 1 from the exact quotient, so 14173 passes and so does 14174. How a writer rounds is not something this test should decide, while a swapped byte order or a missing unit should fail.

Replacing a file deserves a check of its own. The present lines write a 3 by 3 picture over the earlier one and require only that the bytes differ. A replacement that opened the old file without truncating it would pass that as well. I add a 1 by 1 picture over the 3 by 3 one, which is the case where old bytes would remain. Leftovers would either fail to parse as a chunk or put something after the first IEND, and the walk reports both.

Sizes are the other gap worth closing with the same helper. One pixel and a single column give the shortest rows, and a width of 8 fills exactly one byte of a black-and-white row, with no part byte after it. Sides of 300 and 260 need more than the low byte of the header's numbers: 300 is stored as 00 00 01 2C, and a writer that kept only the low byte would state 44. For each of these sizes I compare the pixels after reading as well, so the structure and the contents are both covered.

The pattern for the black-and-white pictures in that test makes a pixel black when x + y is divisible by three. It shifts by one from row to row, so swapped or repeated neighbouring rows show in any picture wider than one pixel, and even the single pixel is black and not just the background. Each row is filled in, as I want the packing to be exercised here and not the shortcut for blank rows.

No production code has to change for this, and nothing that is checked now is given up. The expectations come from the PNG format and from the declarations of the write functions, so I expect the present writers to meet them. If one does not, the message should lead to the chunk at fault: the CRC check names its type, and the palette and size loops add the number of entries or the picture's size to the failure.

@@ -2,9 +2,10 @@
  * Writes small pictures as PNG files, reads them back and compares the pixels, for RGB, palette
  * and black-and-white pictures. Input that does not fit together, damaged files and a full disk
  * must end in a false result, in most checks with a look at the message or at what is left on
- * disk. The helpers build pictures with known contents, and the fixture supplies a temporary
- * directory, the stored sample files and the raw bytes of a file. Some checks read those bytes
- * directly, so that the writer is not judged by the reader alone.
+ * disk. The helpers build pictures with known contents and take a written file apart into its
+ * chunks. The fixture supplies a temporary directory, the stored sample files and the raw bytes of
+ * a file. Some checks read those bytes directly, so that the writer is not judged by the reader
+ * alone.
  */
 #include "platform/formats/png_file.h"
 
@@ -65,10 +66,82 @@
     return picture;
 }
 
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// PNG stores the high byte of a number first. The caller makes sure that four bytes are there.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The CRC that PNG asks for, worked out here bit by bit so that it rests on no library.
+uint32_t chunk_crc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data of a chunk that must be there exactly once.
+std::vector<uint8_t> data_of(const std::vector<PngChunk>& chunks, const std::string& type) {
+    std::vector<uint8_t> data;
+    int found = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != type) continue;
+        data = chunk.data;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << type << " chunks";
+    return data;
+}
+
+// Fails the current test unless the file is a signature and whole chunks from IHDR to IEND, with
+// this size and depth in the header. Gives the chunks in order, or none if they cannot be told.
+std::vector<PngChunk> expect_png(const std::vector<char>& file, int width, int height, int bits) {
+    if (file.size() < 8 || std::string(file.data(), 8) != "\x89PNG\r\n\x1A\n") {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    std::vector<PngChunk> chunks;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 without its data.
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || big_endian(bytes, at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            return {};
+        }
+        const size_t end = at + 8 + big_endian(bytes, at);
+        chunks.push_back({std::string(file.data() + at + 4, 4),
+                          std::vector<uint8_t>(bytes.data() + at + 8, bytes.data() + end)});
+        EXPECT_EQ(big_endian(bytes, end), chunk_crc(bytes, at + 4, end)) << chunks.back().type;
+        at = end + 4;
+    }
+    const std::vector<uint8_t> header = data_of(chunks, "IHDR");
+    if (header.size() != 13) {
+        ADD_FAILURE() << "a header of " << header.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(big_endian(header, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(big_endian(header, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(header[8], bits) << "the header's bit depth";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(data_of(chunks, "IEND").empty());
+    return chunks;
+}
+
 TEST_F(PngFileTest, RgbComesBackAsWritten) {
     const PngRgb picture = rgb_picture(7, 3);
     std::string error;
     ASSERT_TRUE(png_write_rgb(named("rgb.png"), picture, PngWrite::replace, &error)) << error;
+    const std::vector<PngChunk> chunks = expect_png(bytes_of(named("rgb.png")), 7, 3, 8);
+    EXPECT_EQ(data_of(chunks, "IHDR").at(9), 2) << "colour type 2 is RGB";
     PngRgb back;
     ASSERT_TRUE(png_read_rgb(named("rgb.png"), &back, &error)) << error;
     EXPECT_EQ(back.width, 7);
@@ -96,11 +169,10 @@
         std::string error;
         const std::string path = named("indexed" + std::to_string(entries) + ".png");
         ASSERT_TRUE(png_write_indexed(path, picture, PngWrite::replace, &error)) << error;
-        const std::vector<char> file = bytes_of(path);
-        // The header's depth byte follows 8 bytes of signature, 4 of length, 4 of type and 4 each
-        // of width and height, which puts it at offset 24.
-        ASSERT_GT(file.size(), 24u);
-        EXPECT_EQ(file[24], bits) << entries << " entries: the header's bit depth";
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const std::vector<PngChunk> chunks = expect_png(bytes_of(path), 9, 4, bits);
+        EXPECT_EQ(data_of(chunks, "IHDR").at(9), 3) << "colour type 3 is palette";
+        EXPECT_EQ(data_of(chunks, "PLTE"), picture.palette);
         PngIndexed back;
         ASSERT_TRUE(png_read_indexed(path, &back, &error)) << error;
         EXPECT_EQ(back.width, 9);
@@ -133,6 +205,9 @@
     EXPECT_EQ(bytes_of(path), first);
     EXPECT_TRUE(png_write_rgb(path, rgb_picture(3, 3), PngWrite::replace, &error)) << error;
     EXPECT_NE(bytes_of(path), first);
+    // A smaller picture over a larger one: bytes left from the old file would follow the new end.
+    EXPECT_TRUE(png_write_rgb(path, rgb_picture(1, 1), PngWrite::replace, &error)) << error;
+    expect_png(bytes_of(path), 1, 1, 8);
 }
 
 TEST_F(PngFileTest, PicturesThatWouldMakeAnInvalidFileAreRefusedAndLeaveNoFile) {
@@ -242,7 +317,13 @@
 TEST_F(PngFileTest, BilevelComesBackBlackAndWhiteWithItsResolution) {
     const PngBilevel picture = bilevel_picture();
     ASSERT_TRUE(write_bilevel(named("page.png"), picture));
-    EXPECT_EQ(bytes_of(named("page.png"))[24], 1) << "one bit a pixel";
+    const std::vector<PngChunk> chunks = expect_png(bytes_of(named("page.png")), 13, 4, 1);
+    // Dots a metre across and down, then the unit, where 1 is the metre.
+    const std::vector<uint8_t> density = data_of(chunks, "pHYs");
+    ASSERT_EQ(density.size(), 9u);
+    EXPECT_NEAR(big_endian(density, 0), 360 / 0.0254, 1.0);
+    EXPECT_EQ(big_endian(density, 4), big_endian(density, 0));
+    EXPECT_EQ(density[8], 1);
     // PNG states resolution per metre, so 360 is stored as about 14173 and comes back whole only
     // by rounding.
     EXPECT_EQ(png_declared_dpi(named("page.png")), 360);
@@ -279,6 +360,43 @@
         // The helper has already created the file, so it exists in each case; size 0 shows that
         // the rows were checked before the first byte went out.
         EXPECT_EQ(fs::file_size(named("bad.png")), 0u);
+    }
+}
+
+// One pixel, one column, one row of exactly a byte at one bit a pixel, and sides past 255, which
+// need more than the low byte of the header's numbers.
+TEST_F(PngFileTest, PicturesOfOtherSizesAreSoundFilesAndComeBack) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 9}, {8, 1}, {300, 260}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::string error;
+        const PngRgb colours = rgb_picture(width, height);
+        ASSERT_TRUE(png_write_rgb(named("rgb.png"), colours, PngWrite::replace, &error)) << error;
+        expect_png(bytes_of(named("rgb.png")), width, height, 8);
+        PngRgb colours_back;
+        ASSERT_TRUE(png_read_rgb(named("rgb.png"), &colours_back, &error)) << error;
+        EXPECT_EQ(colours_back.rgb, colours.rgb);
+
+        PngBilevel page{width, height, 0, {}};
+        std::vector<uint8_t> want;
+        for (int y = 0; y < height; ++y) {
+            page.rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                // The pattern moves by one from row to row, so rows that change places show.
+                const uint8_t black = (x + y) % 3 == 0 ? 1 : 0;
+                const uint8_t level = black != 0 ? 0x00 : 0xFF;
+                page.rows.back().push_back(black);
+                want.insert(want.end(), {level, level, level});
+            }
+        }
+        ASSERT_TRUE(write_bilevel(named("page.png"), page));
+        expect_png(bytes_of(named("page.png")), width, height, 1);
+        PngRgb page_back;
+        ASSERT_TRUE(png_read_rgb(named("page.png"), &page_back, &error)) << error;
+        EXPECT_EQ(page_back.rgb, want);
     }
 }
 
